The log file names that the file channel tests expect come from the wrong local date when a record's time lies across a daylight saving change from today. The expected names should follow the logger's fixed start-up offset, so the tests hold all year in such zones.

The tests work with two ideas of local time. The midnight helper computes `(now + getGMTOff()) / kDay * kDay - getGMTOff()`, and `getGMTOff()` is fixed at start-up. `logName` instead calls `localtime_r`, which applies the offset in force at `sec`. The two agree while `sec` and today are on the same side of a daylight saving change, and differ by an hour otherwise. An hour is enough to move a time near midnight onto another date.

Take a zone at +1 in winter and +2 in summer, with the process started on 1 July. Local midnight plus 180 days is 28 December 00:00 at +2, which `localtime_r` reads as 27 December 23:00, so `logName` returns a name dated 12-27. With the start-up offset the name is dated 12-28. In the other direction, stepping back by whole days from 23:30 in winter reaches 00:30 of the following date in summer, so two neighbouring days can share one name. In UTC both ways give the same result, which hides the problem.

I add `getGMTOff()` to `sec` and split the sum with `gmtime_r`. Each step of `kDay` then moves the name by exactly one date, and the date changes exactly at the midnight the tests compute. `getLocalTime` would also use the start-up zone, but the channel probably names its files through it, and an expectation built on the same routine could repeat its mistakes. Moving test records to noon would avoid the hour, but it would give up the checks at the first and last second of a day. That the channel itself keeps to the start-up offset still has to be checked in a zone with daylight saving; the declarations in `util.h` point that way.

A test should pin this down away from today's date. Twelve steps of 30 days cover 360 days ahead, so in a zone that changes its clocks twice a year some of them normally fall under the other offset. At each step the records of the day's first and last second must be in the file named for that midnight, and the second before midnight must give a different name. The channel may delete older files as the dates advance, so the checks run inside the loop, while that day's file is current.

@@ -36,11 +36,14 @@
     return (now + getGMTOff()) / kDay * kDay - getGMTOff();
 }
 
-// "YYYY-MM-DD_NN.log" of the local date of `sec`.
+// "YYYY-MM-DD_NN.log" of the local date of `sec`, by the same offset as todayMidnight().
 std::string logName(time_t sec, int index = 0) {
-    // localtime_r fills the caller's struct, so two calls never share a static buffer.
+    // The offset is the one fixed at start-up. localtime_r would apply the offset in force at
+    // `sec`, which is another one across a daylight saving change.
+    time_t local = sec + getGMTOff();
+    // gmtime_r fills the caller's struct, so two calls never share a static buffer.
     struct tm tm;
-    localtime_r(&sec, &tm);
+    gmtime_r(&local, &tm);
     char buf[64];
     // With %02d, numbers 0 to 99 take two digits and 100 or more take three. Text order therefore
     // matches number order only below 100.
@@ -160,6 +163,21 @@
     EXPECT_FALSE(has(logName(midnight), "first second"));
     EXPECT_TRUE(has(logName(midnight + kDay), "first second"));
     EXPECT_EQ(readFile(file(logName(midnight + 2 * kDay))), "");
+}
+
+// Steps of 30 days over a year also reach dates across a daylight saving change, if the zone has one.
+TEST_F(FileChannelTest, DaysKeepTheStartUpOffsetAllYear) {
+    time_t today = todayMidnight();
+    FileChannel channel("log", "/data/logs", LInfo);
+    for (int step = 1; step <= 12; ++step) {
+        time_t midnight = today + step * 30 * kDay;
+        write(channel, midnight, "first second");
+        write(channel, midnight + kDay - 1, "last second");
+        // Checked while the file is current, as later days may clean it away.
+        EXPECT_TRUE(has(logName(midnight), "first second")) << logName(midnight);
+        EXPECT_TRUE(has(logName(midnight), "last second")) << logName(midnight);
+        EXPECT_NE(logName(midnight - 1), logName(midnight));
+    }
 }
 
 // Files 00, 01 and 03 exist today. The channel continues 03 rather than filling the gap at 02.
